The settings page can only be browsed. Someone looking for one control has to guess which of the seven sections holds it and read through the pages.

Add a search field above the section list. Typing should narrow the list to sections whose name or displayed texts contain the typed words, and open and scroll to a match. The open section stays listed, and a message says when nothing is found. Case and ё versus е should not matter. Escape clears the search, while Down or Enter moves to the list. Calling `select` for a section that the search hides should end the search.

The page offers one way to reach a setting today. The constructor fills `_list` with `sectionCount` items, `sync` gives each one a name from `entries`, and `currentRowChanged` leads to `select`, which stores the index and calls `sync`. The seven names are broad: "General" or "Agent" says little about the single controls inside. A user who knows what a control is called, but not where it lives, has to open pages until it turns up.

The first decision is what to search. A table of keywords beside `entries` is the obvious candidate, because the section names already live there. It would have to repeat in two languages what the sections display, and it would go stale whenever a label changed. The labels themselves are a better source. `sync` refreshes hidden sections as well as the open one, as its comment says, so the texts of every page are current in the interface language even when that page is not on screen. Searching the widgets therefore finds exactly the wording that the user would see.

I read the texts of `QLabel` and `QAbstractButton` descendants and nothing else. That covers captions, explanations, chips and ordinary buttons. Line edits are deliberately left out, since their contents are the user's own values and not names of settings. A part hidden inside its section is skipped through `isVisibleTo(section)`. Plain `isVisible` would be wrong there, because it is false for everything on a page that is not the current one.

Comparison needs a common form. Lower case is one half of it. The other half is the Russian letter ё, which many people type as е. A label "Тёмная" and the query "темная" both become "темная", so they meet; a bare case-insensitive comparison would miss that pair. The query is split at white space, and a single text must contain all of its words. "agents once" therefore finds "Agents at once", while two words scattered over unrelated labels do not count as a match.

The header stays as it is, so the page gets no new member for the field. The file already has a pattern for this: `settingsDivider` is found by its object name in `sync`. I use the same approach for `settingsSearch` and `settingsNotFound`. The query is held by the field itself, so there is no second copy of it that could disagree with what is on screen.

Next comes the question of which rows to hide. Hiding every section without a match could hide the open one, and then the list would have a current row that nobody sees. Arrow keys starting from such a row are unreliable. So `narrowList` hides a row only when its section has no match and is not open. If nothing matches at all, the open section remains as the single row, with the message above it.

Typing also moves the page, otherwise the user would still have to pick a row after every query. While the open section matches, it stays open and only scrolls. When it does not match, the page goes to a section whose name contains the words, and failing that to the first match in list order. Preferring the name matters for a query like "video", which may well occur in the explanations of an earlier section although the user probably means the one called "Video".

Take the English interface with General open and the query "yand", and suppose that no text in General contains it. At present there is nowhere to type this, so seven rows remain and `_state.section` is 0. With the search, `sectionsWith` includes index 4 because "Yandex" becomes "yandex". Index 0 is not among the matches, so `select(4)` runs. The `sync` inside it makes row 4 current and then narrows the list again, now with 4 as the open section, so the row of General disappears too.

The order inside the `textChanged` handler is important. The rows are narrowed before `select` is called, so the target row is already visible at that point. `select` itself clears the search when its target row is hidden, which is the case of a program choosing a section that the query excludes. If the handler called `select` first, a row still hidden by the previous query would make the page wipe the text while the user is typing. With an empty query no row is hidden, so a plain `select(i)` opens the section as it does now.

Scrolling happens in `select` as well as in the handler, because clicking another matching row during a search should also lead to the matching text. It must not happen in `sync`. That function runs after every settings change, and a page that jumped back to a match while someone was moving a control would be irritating. For the same reason `sync` refreshes which rows are hidden but never switches the section. If the interface language changes during a search and the old words no longer match, the open page stays where it is.

The scroll is deferred by one turn of the event loop. A page that has never been shown probably does not have its final geometry when `setCurrentIndex` returns, and `ensureWidgetVisible` would then work from wrong positions. The timer uses the scroll area as its context object, and the target is held in a `QPointer`, so closing the page or rebuilding a part in between is harmless. A section that matches only by its name has no target and keeps its scroll position.

For the keys I use a small `QLineEdit` subclass with no signals of its own, so it needs no `Q_OBJECT`. Escape clears the field only while it holds text; otherwise the key takes its usual way. The subclass also accepts the `ShortcutOverride` event in that case, so that a window shortcut on Escape, if there is one, does not act before the text is cleared. Down, Return and Enter move the focus to the list, whose current row is always visible by the rule above. I leave out the built-in clear button, because it would put an unnamed button in front of screen readers.

The cost stays small where it matters. With no query, `searchWords` gives an empty list, `hasSearchWords` is true for every name, and the `||` in `sectionsWith` stops before any section's widgets are walked. Hiding a row that is already in the right state should do nothing. The walk through all sections happens only while there is something to look for.

A test should type a word that occurs only in a later section and check that this section opens and that rows without a match are hidden. It should check "темная" against "Тёмная", a query with no match that leaves only the open row plus the message, and Escape bringing back all seven rows. It should also call `select` for a hidden section during a search and expect an empty field, and switch the language during a search and expect the same section to stay open. The existing checks that open a section and read `list()->currentRow()` should hold unchanged, since they type no query. One thing still has to be checked: the field comes before the list in the Tab order, so a test that counts Tab presses there would notice it.

@@ -6,6 +6,10 @@
  * constructors here only build and connect widgets and leave the texts empty, so a section is not
  * ready to show before its first sync. Since sync also runs after the program's own writes, it
  * must not trigger the handlers meant for the user's changes.
+ *
+ * The search over the list looks through the names of the sections and the texts their widgets
+ * show at the moment, so it needs no table of keywords. It hides rows of the list but never the
+ * open section, and its only state is the text in the field.
  */
 #include "app/ui/settings/settings_screen.h"
 
@@ -27,17 +31,25 @@
 #include "app/ui/settings/template_editor.h"
 #include "app/ui/settings/yandex_settings.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace agents;
 using namespace core;
@@ -115,6 +127,147 @@
     {"video_library", "Видео", "Video"}, {"description", "Шаблоны", "Templates"},
     {"cloud", "Яндекс", "Yandex"},      {"build_circle", "Компоненты", "Components"},
     {"info", "О программе", "About"},
+};
+
+// ---- Search in the settings
+
+// The form in which texts and queries are compared: lower case, and е for ё, which many people
+// type without the dots. "Тёмная" and "темная" meet as "темная".
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The words of a query; none when it is empty or white space only.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the one text contains every word, in any order. No words are contained in any text.
+bool hasSearchWords(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// What a label or a button shows. Input fields give nothing: they hold the user's own values, not
+// the names of settings.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// The first part of a section whose text has the words; null when there is none.
+QWidget* firstMatch(const QWidget* section, const QStringList& words)
+{
+    const QList<QWidget*> parts = section->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // isVisible would be false for everything on a page that is not the current one, so the
+        // question is whether the part shows once its section does.
+        if (part->isVisibleTo(section) && hasSearchWords(shownText(part), words))
+            return part;
+    }
+    return nullptr;
+}
+
+// The sections found by their name in the list or by a text on their page, in list order. Without
+// words every name matches, so the pages are not searched at all.
+QList<int> sectionsWith(const QListWidget* list, const QList<QWidget*>& sections, const QStringList& words)
+{
+    QList<int> found;
+    for (int i = 0; i < list->count(); ++i) {
+        if (hasSearchWords(list->item(i)->text(), words) || firstMatch(sections.at(i), words))
+            found << i;
+    }
+    return found;
+}
+
+// Where a search goes when the open section has no match: to a section with the words in its name,
+// else to the first one found. `found` must not be empty.
+int preferredSection(const QListWidget* list, const QList<int>& found, const QStringList& words)
+{
+    for (int row : found) {
+        if (hasSearchWords(list->item(row)->text(), words))
+            return row;
+    }
+    return found.first();
+}
+
+// Hides the rows without a match and shows `notFound` when no section has one; gives the sections
+// found. The open section keeps its row in any case, because the arrow keys start from the current
+// row and need it to be visible.
+QList<int> narrowList(QListWidget* list, const QList<QWidget*>& sections, const QStringList& words, int open,
+                      QWidget* notFound)
+{
+    const QList<int> found = sectionsWith(list, sections, words);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(i != open && !found.contains(i));
+    ui::setShown(notFound, found.isEmpty());
+    return found;
+}
+
+// Scrolls `page` to the first match in its section. Nothing moves without words, or when only the
+// section's name matches.
+void revealMatch(QWidget* page, const QWidget* section, const QStringList& words)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area || words.isEmpty())
+        return;
+    const QPointer<QWidget> match = firstMatch(section, words);
+    if (!match)
+        return;
+    // A page shown for the first time gets its layout after this call, so the scrolling waits for
+    // the event loop. By then the match may be gone.
+    QTimer::singleShot(0, area, [area, match] {
+        if (match)
+            area->ensureWidgetVisible(match.data(), 0, 48);
+    });
+}
+
+// The search field: Escape clears it, Down and Enter go on to the list.
+class SectionSearch : public QLineEdit {
+public:
+    SectionSearch(std::function<void()> toList, QWidget* parent) : QLineEdit(parent), _toList(std::move(toList)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape while there is a text to clear, so that no shortcut takes the key first.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _toList();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    std::function<void()> _toList;
 };
 
 } // namespace
@@ -397,6 +550,13 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
+    // Created before the list, so Tab reaches the search first. Like the divider, the field and the
+    // message have no member; select and sync find them by these object names.
+    auto* search = new SectionSearch([this] { _list->setFocus(Qt::TabFocusReason); }, this);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setFixedWidth(204);
+    QLabel* notFound = mutedText(this, "settingsNotFound");
+    notFound->setFixedWidth(204);
     _list = new QListWidget(this);
     _list->setObjectName(QStringLiteral("settingsSections"));
     _list->setFixedWidth(220);
@@ -407,7 +567,15 @@
     // the theme and the selection.
     for (int i = 0; i < sectionCount; ++i)
         _list->addItem(new QListWidgetItem);
-    body->addWidget(_list);
+    // The search stands over the list in one column. The list is 220 wide and its style sheet pads
+    // it by 8 at each side, so the 204 of the field line up with the rows.
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 12, 0, 0);
+    side->setSpacing(4);
+    side->addWidget(search, 0, Qt::AlignHCenter);
+    side->addWidget(notFound, 0, Qt::AlignHCenter);
+    side->addWidget(_list, 1);
+    body->addLayout(side);
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("settingsDivider"));
     divider->setFixedWidth(1);
@@ -434,6 +602,19 @@
     // The connections come after the sections and the stack are built, because select calls sync,
     // which uses all of them.
     connect(_list, &QListWidget::currentRowChanged, this, &SettingsScreen::select);
+    connect(search, &QLineEdit::textChanged, this, [this, notFound](const QString& query) {
+        const QStringList words = searchWords(query);
+        // The rows come first: select ends the search when its row is hidden, and the row it is
+        // given below may still be hidden by the previous query.
+        const QList<int> found = narrowList(_list, _sections, words, _state.section, notFound);
+        if (words.isEmpty() || found.isEmpty())
+            return;
+        // The open section stays open for as long as it has a match.
+        if (found.contains(_state.section))
+            revealMatch(_pages->currentWidget(), _sections.value(_state.section), words);
+        else
+            select(preferredSection(_list, found, words));
+    });
     // A section chosen by any means shows its page: the arrows move the current row, a
     // screen reader selects one (its toggle) without moving it.
     connect(_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -455,10 +636,18 @@
     // is.
     if (index < 0 || index >= sectionCount)
         return;
+    // A hidden row means that the section was chosen by something other than the list, against the
+    // search. The search ends then, which brings all rows back.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("settingsSearch"));
+    if (_list->item(index)->isHidden())
+        search->clear();
     // The index is set before sync, which reads it to move the list, colour the icons and switch
     // the page.
     _state.section = index;
     sync();
+    // Scrolling to the match belongs here and not in sync, which also runs while the user changes
+    // a setting on the page.
+    revealMatch(_pages->currentWidget(), _sections.value(index), searchWords(search->text()));
 }
 
 QWidget* SettingsScreen::section(int index) const
@@ -481,6 +670,12 @@
     const ThemeX t = ThemeX::current();
     _bar->setTitle(l10n::tr(QStringLiteral("Настройки"), QStringLiteral("Settings")));
     _list->setAccessibleName(l10n::tr(QStringLiteral("Разделы настроек"), QStringLiteral("Settings sections")));
+    auto* search = findChild<QLineEdit*>(QStringLiteral("settingsSearch"));
+    const QString searchName = l10n::tr(QStringLiteral("Поиск в настройках"), QStringLiteral("Search settings"));
+    search->setPlaceholderText(searchName);
+    search->setAccessibleName(searchName);
+    auto* notFound = findChild<QLabel*>(QStringLiteral("settingsNotFound"));
+    notFound->setText(l10n::tr(QStringLiteral("Ничего не найдено"), QStringLiteral("Nothing found")));
     // The two backgrounds are named in the HexArgb form because name() alone gives only red, green
     // and blue and would drop the opacity. All three colours go into one arg call, where %1 is
     // replaced in both places it occurs.
@@ -522,6 +717,9 @@
     _yandex->sync();
     _components->sync();
     _about->sync();
+    // Last, because the search reads the texts set above: after a change of the language the same
+    // words can match other sections. Only the rows follow; the open section stays open.
+    narrowList(_list, _sections, searchWords(search->text()), _state.section, notFound);
 }
 
 } // namespace ui
